In a 3D view, screen boxes that are dragged together can change their spacing at the page border. The first box to reach the border stops there while the others keep moving, because the displacement that boxes follow is not limited as the pointer's is. Limit it by the same page rule as in a flat view, including the full stop of a diagonal move that a box cannot follow. When a 3D drag mixes boxes with other objects, holding back either kind should hold back the other in proportion. Dragging in a flat view must stay as it is.

`limit_displacement` works on a single value: it binds `d` to `s.delta` and walks the moved list, letting each object cut `d` to what it can follow. That is enough in a flat view, where every object moves by `s.delta`. In a 3D view, `follows_box_point` is true for box objects, and those move by `s.boxDelta`. The comment inside `follows_box_point` says it outright: the page limit cuts delta and not boxDelta. So in a 3D view nothing in this function limits the displacement that box objects actually use.

The page test makes this worse, because it runs for box objects too but with the wrong number. It adds `s.delta` to the position of a box object, clamps the sum and cuts `s.delta`. The objects that follow the pointer are therefore held back by an amount computed from a displacement the box never makes, while the box keeps its full `s.boxDelta`. The declaration of `MoveStep` describes `boxDelta` as the same limited displacement for screen boxes, so the present code also falls short of its own record.

The visible damage comes from `drag_grab_move`. When several widgets of a family move together, each adds the shared displacement to its position, and with `keep_in_page` set each is then clamped to the page by itself. An uncut displacement means that the widget nearest to the border is pulled back alone and the others travel on. The comment there explains that snapping them one by one would change their spacing, and clamping them one by one does exactly the same.

Take two images that are box objects, at x = 9 and x = 3, on a page ending at x = 10. The step is (4, 0) in the box plane and (6, 0) for the pointer. Today the first image is clamped from 13 to 10 and the second goes to 7, so their spacing shrinks from 6 to 3. Meanwhile `s.delta` is cut to (1, 0), although neither image uses it. With the box displacement limited, `s.boxDelta` becomes (1, 0), the images land at 10 and 4, and the spacing stays 6.

The smallest repair would be to let the one loop pick `s.delta` or `s.boxDelta` for each object. I do not want that, because the loop ends as soon as its displacement is zero, and a true answer from `limit_step` returns from the whole function. A point that cannot move would then leave every later box untested. Two separate loops, one for each displacement, keep their own stopping conditions and are easier to read.

The page test itself is the same for both, so it belongs in one helper that takes the displacement to cut. It does not need to report whether anything is left. `drag_follow` answers true only when the displacement has reached zero, and the loop condition already checks for that. Dropping the explicit return after the page test therefore changes nothing for a flat view.

The `limit_step` hooks stay in the loop over `s.delta`, and I keep calling them for every object there, box or not. They receive the whole `MoveStep`, and the point family's hook probably works on `s.delta`; a hook on a box object would have to be checked before it could be trusted with `s.boxDelta`. Only the page test in that loop skips box objects, since their position has nothing to do with `s.delta` in a 3D view.

Limiting the two displacements independently would still let a mixed group drift apart: a box stopped at the border while a free point keeps going. Copying the cut value across is wrong, because the two planes give different lengths for one pointer move. What carries over is the share of the step that remains on each axis. In the example above the box keeps 1 of 4, a share of 0.25, so a point moved along with the images gets (1.5, 0) out of (6, 0).

The share needs care in three cases. An axis with no asked movement holds nothing back, so its share is 1, which also avoids dividing by zero. A point on a slanted carrier may end with more movement on an axis than was asked, or with movement the other way, so the share is kept between 0 and 1. And when a nonzero displacement is cut to nothing, both shares must be 0. Otherwise a box stopped on a purely horizontal step would still let the pointer's small vertical part through.

The order matters too. Boxes are limited only by the page, which is a rectangle, so a box on the page that can follow a displacement can also follow a smaller share of it on either axis. A point on a curved carrier gives no such guarantee. I therefore limit the boxes first, scale `s.delta` by their share, and only then let the hooks look at it. The share left of `s.delta` is applied to `s.boxDelta` last, where it is safe. If a point cuts (6, 0) to (3, 0), a box displacement of (4, 0) becomes (2, 0).

In a flat view the function should do just the single walk and return. There `follows_box_point` is false for every object, so the hooks and the page test run in the same order on the same `s.delta` as now. When nothing is cut in a 3D view, the quotient of equal values is exactly 1, so an ordinary step passes through without any rounding.

One change in behaviour will be noticed in a 3D view. The page test passes true for `stop_short`, and `drag_follow` then drops a diagonal step of which an object can follow less than 99 percent in squared length. For the image at x = 9 and a box step of (4, 3), only (1, 3) is reachable, which is 10 out of 25, so the whole step is dropped. Images moved together now stop there instead of sliding along the border one at a time. That is the rule of the flat view, and a group should not obey two different ones.

`follows_box_point` has to be known before the limiting code, so it moves into the anonymous namespace, where the shared helpers below can still call it. Its comment about the page limit would become false and needs new wording. The rotation comment also needs correcting: the centre and the reference point shift by `s.delta`, which is the displacement of the objects that follow the pointer and not of the boxes. I leave that shift itself alone.

Tests should pin down the two images at 9 and 3 in a 3D view, checking that both move by 1. A mixed case should check the proportional cut in both directions, and one more should check that the diagonal step stops boxes and points together. A step starting with `s.delta` at zero and `s.boxDelta` nonzero is worth a case as well, because the old loop never ran there. Finally, the same drags in a flat view should give the positions they give today.

@@ -1,8 +1,10 @@
 // The object step of a drag move. The displacement since the last move is
 // first cut so that every moved object can follow it (a point on its
 // carrier, a point kept inside its grid or on the page), so that a group
-// never tears apart; then each object applies it through its family's
-// tools row, as its kind and the handle taken at the press ask.
+// never tears apart. In a 3D view screen boxes have a displacement of their
+// own: it is cut too, and a cut in either one holds back the other. Then
+// each object applies its displacement through its family's tools row, as
+// its kind and the handle taken at the press ask.
 
 #include "tools/drag.h"
 
@@ -32,28 +34,82 @@
     return row && row->page_position && row->page_position(obj, out) != 0;
 }
 
-void limit_displacement(MoveStep& s)
-{
-    // Objects are visited in list order and each sees the displacement the earlier ones left, so
-    // the value is final only when the loop ends.
-    Vec2& d = s.delta;
+// Outside a 3D view box objects use world and delta like the others, so one displacement serves
+// the whole list there.
+bool follows_box_point(const MoveStep& s, FigObject* obj)
+{
+    return s.fig->view_3d && obj_is_box_object(obj);
+}
+
+// Cuts *d, the displacement that the object follows, to what keeps it on the page.
+void limit_to_page(const MoveStep& s, FigObject* obj, Vec2* d)
+{
+    Vec2 start{};
+    if (!fig_keeps_in_page(s.fig, obj) || !page_position_of(obj, &start))
+        return;
+    // With a page ending at x = 10, an object at x = 9 asked to move by (3, 0) is pulled
+    // back from 12 to 10, so the shared displacement becomes (1, 0).
+    Vec2 goal = vec_add(start, *d);
+    if (drag_clamp_to_page(s, obj, &goal))
+        drag_follow(d, vec_sub(goal, start), true);
+}
+
+// In both loops objects are visited in list order and each sees the displacement the earlier ones
+// left, so the value is final only when the loop ends.
+void limit_pointer_delta(MoveStep& s)
+{
     const DragList& moved = s.drag->moved;
-    for (int32_t i = 0; i < moved.count && !vec_is_zero(d); ++i) {
+    for (int32_t i = 0; i < moved.count && !vec_is_zero(s.delta); ++i) {
         FigObject* obj = moved.items[i];
         const ToolFamilyOps* row = tool_ops(obj->kind);
-        // True from the hook ends the limiting for the whole list, not just for this object. False
+        // True from the hook ends this loop for the whole list, not just for this object. False
         // falls through to the page test.
         if (row && row->limit_step && row->limit_step(s, obj))
             return;
-        Vec2 start{};
-        if (fig_keeps_in_page(s.fig, obj) && page_position_of(obj, &start)) {
-            // With a page ending at x = 10, an object at x = 9 asked to move by (3, 0) is pulled
-            // back from 12 to 10, so the shared displacement becomes (1, 0).
-            Vec2 goal = vec_add(start, d);
-            if (drag_clamp_to_page(s, obj, &goal) && drag_follow(&d, vec_sub(goal, start), true))
-                return;
-        }
-    }
+        if (!follows_box_point(s, obj))
+            limit_to_page(s, obj, &s.delta);
+    }
+}
+
+void limit_box_delta(MoveStep& s)
+{
+    const DragList& moved = s.drag->moved;
+    for (int32_t i = 0; i < moved.count && !vec_is_zero(s.boxDelta); ++i) {
+        if (follows_box_point(s, moved.items[i]))
+            limit_to_page(s, moved.items[i], &s.boxDelta);
+    }
+}
+
+double axis_share(double asked, double left)
+{
+    // An axis that was not asked to move holds nothing back. A point on a slanted carrier can end
+    // with more than was asked, or move the other way, hence the bounds.
+    return asked == 0.0 ? 1.0 : std::fmin(std::fmax(left / asked, 0.0), 1.0);
+}
+
+// Scales d, axis by axis, by the share that limiting left of the other displacement; a full stop
+// of the other one stops d on both axes.
+Vec2 hold_back(Vec2 d, Vec2 asked, Vec2 left)
+{
+    if (!vec_is_zero(asked) && vec_is_zero(left))
+        return Vec2{0.0, 0.0};
+    return Vec2{d.x * axis_share(asked.x, left.x), d.y * axis_share(asked.y, left.y)};
+}
+
+void limit_displacement(MoveStep& s)
+{
+    if (!s.fig->view_3d) {
+        limit_pointer_delta(s);
+        return;
+    }
+    // Boxes go first: the page is a rectangle, so they can still follow a smaller share of their
+    // displacement later, while a point on a curved carrier has to see its own already reduced.
+    const Vec2 asked_box = s.boxDelta;
+    limit_box_delta(s);
+    s.delta = hold_back(s.delta, asked_box, s.boxDelta);
+    const Vec2 asked = s.delta;
+    limit_pointer_delta(s);
+    s.boxDelta = hold_back(s.boxDelta, asked, s.delta);
 }
 
 bool apply(MoveStep& s, FigObject* obj)
@@ -91,13 +147,6 @@
 }  // namespace
 
 // ---- Shared helpers -------------------------------------------------------------------------
-
-static bool follows_box_point(const MoveStep& s, FigObject* obj)
-{
-    // Outside a 3D view box objects use world and delta like the others, so the page limit, which
-    // cuts delta and not boxDelta, reaches them too.
-    return s.fig->view_3d && obj_is_box_object(obj);
-}
 
 Vec2 drag_target_of(const MoveStep& s, FigObject* obj)
 {
@@ -220,7 +269,8 @@
         position = drag_snapped(s, vec_add(drag_target_of(s, obj), grab->offset));
     } else {
         // Widgets moved together share one unsnapped displacement; snapping each of them by itself
-        // would change their spacing.
+        // would change their spacing. limit_displacement has cut it for all of them, in a 3D view
+        // too, so that the page clamp below does not pull back one of them alone.
         position = vec_add(position, drag_delta_of(s, obj));
     }
     if (keep_in_page)
@@ -256,8 +306,8 @@
         frozen = freezes_step(s, s.drag->moved.items[i]);
     if (!frozen) {
         count_families(s);
-        // Has to stand between the counting and the loop below: an object applied before the limit
-        // is final would move further than the rest.
+        // Has to stand between the counting and the loop below: an object applied before delta and
+        // boxDelta are final would move further than the rest.
         limit_displacement(s);
         // The count is read at every turn: an object that leaves the
         // figure meanwhile empties the list.
@@ -268,8 +318,8 @@
     // call; the value set here counts from the next move.
     drag_refresh_press_targets(s);
     if (changed && s.drag->rotated.count > 0) {
-        // The centre and the reference point shift by the limited displacement, the same one the
-        // objects were given.
+        // The centre and the reference point shift by the limited displacement of the objects that
+        // follow the pointer, not by that of the screen boxes in a 3D view.
         s.drag->rotationCentre = vec_add(s.drag->rotationCentre, s.delta);
         s.drag->rotationRef = vec_add(s.drag->rotationRef, s.delta);
     }
